When a log view page is compared with an earlier one, a common row counts as still good as long as its shown height is the same. A row can change without growing, though: another transaction is folded into it, a SOF run gets longer, or its expanded state flips. The old picture of that row is then moved and kept, so the view shows outdated content. CompareLayouts should include such rows in the area it asks to redraw, also when the row is only partly visible at the bottom edge. Pages whose common rows are unchanged must get the same answer as today.

CompareLayouts walks the rows that two pages have in common and compares one thing per row, shownHeight. If it differs, the function returns with the whole page still set as the redraw rectangle. If it matches on every common row, the old picture is treated as valid for all of them, and only the newly uncovered band is reported.

That test is too weak for rows that change in place. IUsbViewDatabase has UpdateRow, and the composer can merge an item into the current row, so the last row of a running capture can gain transactions while keeping its height. For a transaction row the count field of ViewRowRecord changes; for a SOF run row the span in first changes. Both pages then hold a record for the same rowIndex with the same shownHeight but different content, and the present code does not notice.

Take a page of height 100 with rows of 16, starting at row 0 both before and now. Rows 0 to 5 are whole and row 6 is cut. The last common line is row 5, its bottom edge is at 96, and the redraw band is 96 to 99. If the count of row 5 has gone from 3 to 4, the present answer is still 96 to 99, so the picture with 3 stays. With the new lines row 5 is found to be out of date, its top is 80, and the band becomes 80 to 99.

The comparison needs both records, and the walk already reads them into ra and rb. I put the field comparison into a small helper, ShowsSame, which looks at itemNumber, kind, expanded, first, count, microframe and shownHeight. I do not compare the records as raw memory, because the struct has padding and a heightKnown flag that says nothing about what is displayed. A difference there would cause needless redrawing.

The simplest reaction to a changed row would be the one used for a changed height, which is to give up and redraw everything. I prefer not to do that, because a changed row with the same shownHeight does not shift its neighbours, and the rest of the old picture stays usable. During a capture the changing row is usually the last one, close to the band that is redrawn anyway when the view follows the data. A full redraw there would throw away most of the benefit of comparing the pages at all.

The result is a single rectangle, so I cannot report a separate strip per row. Instead I collect the span of the outdated rows in this page's coordinates and widen the existing band until it covers them. When the page does not move down, the band reaches to the bottom, so its top is pulled up to the first outdated row. When the picture moves down, the band starts at the top, so its bottom is pushed down to the last outdated row. Some good rows in between are redrawn too, which costs time but is never wrong.

The downward case has one more trap. The walk stops at the row of the last common whole line, and the row after it may be partly visible at the bottom edge. When the page does not move down, that strip already lies inside the redraw band. When it does, the strip comes from the old picture and nothing checks it. I therefore compare that one following row as well, if both pages have an image for it. There a record that cannot be read, or a different shown height, also counts as outdated.

With the same sizes, suppose the earlier page starts at row 2 and the new one at row 0. The offset is 32 and the band today is 0 to 31. If row 5 has changed, its bottom edge on the new page is 95 and the band becomes 0 to 95. If only the cut row 6 has changed, it covers 96 to 111, which is clamped to the page, so the band becomes 0 to 99. With nothing changed, the collected span is empty and both branches give the values they give now.

Row images can reach above or below the page, so the span is clamped to pageRect_ on both sides. A changed first row whose upper lines are hidden has a negative top, and clamping makes the redraw start at 0. The distance in offset is left alone, because it still describes where the unchanged rows go. A caller that moves the picture first and then paints the band needs no change; the log view probably works that way, but this should be checked.

Tests should pin down a changed count with equal height, once without scrolling and once scrolling down, plus a changed cut row in the downward case. They should also confirm that unchanged rows give the same band as before, and that a changed shown height within the walked rows still asks for the whole page. One assumption remains to be checked: the item behind an earlier image must keep its own copy of the record, since otherwise both sides would read the new values.

@@ -4,8 +4,8 @@
  * both start with Reset and, once the page is full, end with Normalise, which settles the first
  * and last whole lines. Rectangles have inclusive edges, while line breaks are offsets from the
  * top of their row. CompareLayouts sets this page against an earlier one to find how far the old
- * picture can be moved and what must be redrawn. The remaining methods search, shift or list the
- * images of the current page.
+ * picture can be moved and what must be redrawn, which includes rows that changed without changing
+ * their height. The remaining methods search, shift or list the images of the current page.
  */
 #include "application/winapp/viewdb/ViewItemMapping.h"
 
@@ -24,6 +24,13 @@
   ComPtr<IUsbViewItem> item;
   if (FAILED(image->QueryContent(IUsbViewItem::iid, item.PutVoid())) || !item) return false;
   return SUCCEEDED(item->GetRecord(record));
+}
+
+// Whether two records of one row stand for the same content, so that a picture drawn from one is
+// still good for the other. heightKnown and the padding do not count: they are not displayed.
+bool ShowsSame(const ViewRowRecord& a, const ViewRowRecord& b) {
+  return a.itemNumber == b.itemNumber && a.kind == b.kind && a.expanded == b.expanded && a.first == b.first &&
+         a.count == b.count && a.microframe == b.microframe && a.shownHeight == b.shownHeight;
 }
 
 // Offset of line i from the top of its row image; 0 if the image supplies none.
@@ -274,6 +281,9 @@
   return S_OK;
 }
 
+// The redraw area is one band that touches the top or the bottom of the page. It covers what the
+// moved picture leaves open and is widened to take in common rows whose content has changed, so
+// good rows between the two are drawn again as well.
 HRESULT ViewItemMapping::CompareLayouts(IViewItemMapping* earlier, ImageRect* redraw, int offset[2]) {
   // Whole-page redraw is the answer until a usable overlap is proved, so the early exits below can
   // return S_OK without further work.
@@ -322,12 +332,23 @@
   offset[1] = down ? RectOf(mine[a].Get()).top + BreakOf(mine[a].Get(), startLine)
                    : -(RectOf(theirs[b].Get()).top + BreakOf(theirs[b].Get(), startLine));
 
-  // Walk the common rows; a row whose shown height changed means the old picture is no use.
+  // The span of the changed rows on this page, clamped to the page; empty at first.
+  int staleTop = pageRect_.bottom + 1;
+  int staleBottom = pageRect_.top - 1;
+  auto addStale = [&](IItemImage* image) {
+    const ImageRect rect = RectOf(image);
+    staleTop = std::min(staleTop, std::max(rect.top, pageRect_.top));
+    staleBottom = std::max(staleBottom, std::min(rect.bottom, pageRect_.bottom));
+  };
+
+  // Walk the common rows; a row whose shown height changed means the old picture is no use. Any
+  // other change leaves the neighbours in place, so only the row itself is out of date.
   ULONG row = start.row;
   ULONG line = start.line;
   for (;;) {
     RecordOf(mine[a].Get(), &ra);
     if (!RecordOf(theirs[b].Get(), &rb) || ra.shownHeight != rb.shownHeight) return S_OK;  // redraw all
+    if (!ShowsSame(ra, rb)) addStale(mine[a].Get());
     if (row == end.row) {
       line = end.line;
       break;
@@ -343,14 +364,21 @@
     line = 0;
   }
   if (down) {
-    // Moving down uncovers a band at the top: an offset of 32 leaves 0 to 31 to redraw.
-    redraw->bottom = offset[1] - 1;
+    // The row after the last common line can be cut by the bottom edge. Its visible part comes from
+    // the old picture too, but the walk has not compared it.
+    if (a + 1 < mine.size() && b + 1 < theirs.size()) {
+      IItemImage* next = mine[a + 1].Get();
+      if (!RecordOf(next, &ra) || !RecordOf(theirs[b + 1].Get(), &rb) || !ShowsSame(ra, rb)) addStale(next);
+    }
+    // Moving down uncovers a band at the top: an offset of 32 leaves 0 to 31 to redraw. A changed
+    // row below that extends the band down to the row's bottom edge.
+    redraw->bottom = std::max(offset[1] - 1, staleBottom);
   } else {
-    // The earlier picture is good down to the bottom edge of the last common line; moved by the
-    // offset, that edge is where this page must start redrawing.
+    // The earlier picture reaches down to the bottom edge of the last common line; moved by the
+    // offset, that edge is where this page must start redrawing, unless a changed row lies higher.
     IItemImage* old = theirs[b].Get();
     const int bandBottom = RectOf(old).top + BreakOf(old, static_cast<int>(line) + 1) - 1;
-    redraw->top = bandBottom + 1 + offset[1];
+    redraw->top = std::min(bandBottom + 1 + offset[1], staleTop);
   }
   return S_OK;
 }
